The time limits on test helper programs only take effect while the child is quiet. A child that keeps writing, without ever ending its first line or closing its output, can hold a test well past its limit. Continuous output must not postpone the limit, so that a misbehaving helper fails its test instead of hanging it.

Both read loops rely on the wait returning no ready descriptor once time is up. In firstLine(), ready == 0 is the only way to reach the "in time" message. The timeout passed to poll is probably the time left, with zero as its floor. A zero timeout still reports a descriptor that has bytes waiting, so a child that writes faster than we read keeps ready above 0 after the deadline. Each read then gives a positive n, and the loop goes round again. drainUntilClosed() has the same gap: a stream is dropped only when n is 0 or on a real error, so steady output keeps it in streams.

I check the clock after the read in both loops. Checking before the wait would be shorter, but it would refuse a line or an end of file that is already waiting when the deadline has just passed. After the read, a newline in that same read still counts in firstLine(), and streams that have all closed still make the drain return true. The cost is that a child with more output still queued at the deadline counts as late, even if it has already exited. I accept that, because a bounded wait needs a cut-off somewhere.

Take /bin/cat reading /dev/zero, with firstLine() awaiting "device path", as SimulatorProcess does. Past the deadline, ready is 1 and n is up to 256 with no newline, so the present loop continues and received keeps growing. With the check, late is true, the child is stopped and the error says "cat gave no device path in time". A child that closes its stdout early gives n == 0 with ready at 1, so late is false and the "ended before serving" message still applies.

The message choice has to follow late instead of ready, because ready is positive in the new case. A test should pin the cat case, and also run() on a program that prints endlessly, which should throw soon after its limit. A third case is a child that ignores SIGTERM while writing: stop() promises SIGKILL after the stop limit, and it probably relies on the drain returning false to send it.

@@ -100,6 +100,10 @@
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        // A child that keeps writing makes poll succeed even with a zero timeout, so the deadline
+        // is checked here too.
+        if (!streams.empty() && Clock::now() >= deadline)
+            return false;
     }
     return true;
 }
@@ -151,18 +155,23 @@
         if (ready < 0 && errno == EINTR)
             continue;
         std::array<char, 256> buffer;
-        // A timeout or poll error reads nothing, so n is 0 and the child is stopped below; ready
+        // A timeout or poll error reads nothing, so n is 0 and the child is stopped below; late
         // picks which message is thrown.
         const ssize_t n = ready > 0 ? ::read(m_stdout, buffer.data(), buffer.size()) : 0;
-        if (n <= 0) {
+        if (n > 0)
+            received.append(buffer.data(), static_cast<std::size_t>(n));
+        // Output without a newline makes poll succeed even with a zero timeout, so the deadline is
+        // checked here too; a newline in this last read still counts.
+        const bool late = ready == 0 || (n > 0 && Clock::now() >= deadline &&
+                                         received.find('\n') == std::string::npos);
+        if (n <= 0 || late) {
             // Read before stopping: what it said about ending is the reason the test wants to see.
             const std::string why = detail ? ": " + detail() : std::string();
             const int status = stop();
-            throw std::runtime_error(ready == 0 ? m_name + " gave no " + awaited + " in time"
-                                                : m_name + " ended before serving, status " +
-                                                      std::to_string(status) + why);
+            throw std::runtime_error(late ? m_name + " gave no " + awaited + " in time"
+                                          : m_name + " ended before serving, status " +
+                                                std::to_string(status) + why);
         }
-        received.append(buffer.data(), static_cast<std::size_t>(n));
     }
     // Bytes after the first newline are dropped.
     return received.substr(0, received.find('\n'));
